The hand-over between two instances is a byte format, but the tests barely check it as bytes. The raw frames they send are all broken ones, and whole frames go through our own sender to our own server, so a mistake made alike on both sides would pass unnoticed. Please have the tests pin the documented frame on the sender's side and on the server's side, including the answer and the rule that it comes only after the handler has run on the UI thread. A whole frame whose count exceeds the limit should also be refused.

The hand-over frame is documented precisely in the header of `SingleInstance`: a u32 magic, a u32 byte count, then the command line in UTF-16LE with its terminating zero, answered by the same u32. The tests touch those bytes in one place only, the `raw` lambda, and each frame given to it is meant to be refused. No well-formed frame is written out by hand anywhere near it.

The closing check of that case, the one that sends `u"after"`, goes through `SendCommandLineToRunningInstance` and ends in our own `InstanceServer`. That proves the two agree with each other, not that they agree with the documented format. If both wrote the magic in the opposite byte order, or both left the terminating zero out of the count, the round trip would still succeed. An older and a newer build of the program running side by side is exactly where such a drift would hurt.

The broken frames do not close this gap either. A server that expected another layout would refuse them just as well, because they only have to go unanswered. So I want one good frame as literal bytes, checked against each side separately.

For the line I take `u"/Ω"`. It has two UTF-16 units, 0x002F and 0x03A9, and with the zero it makes 6 bytes. The frame is therefore 50 4F 42 53, then 06 00 00 00, then 2F 00 A9 03 00 00, which is 14 bytes. The Ω matters because its two bytes differ and neither is zero, so swapped units cannot look right by accident. I write the bytes as constants and do not build them with `PutLE32`, because an expectation computed by a helper is weaker than one that can be compared with the header comment by eye.

On the sender's side I need something that is not our server. A listening socket at the usual path is enough, and it does not even have to accept while the sender runs. The kernel completes a Unix stream connection into the listener's queue, so `SendCommandLineToRunningInstance` can connect and write, and then gets no answer. With a timeout of 200 ms it has to return false, which is the documented meaning of the timeout. Afterwards the test accepts the queued connection and reads what was written.

The alternative is a thread that accepts, reads and answers while the sender waits. It would exercise a successful answer too, but the `u"after"` check already covers that with the real server. It would also bring in a blocking `accept` that hangs forever if the sender never connects. With the queue approach everything happens in sequence on one thread. I make the listener non-blocking and read with `MSG_DONTWAIT`, so a broken sender gives a failed check and not a stuck test. The read buffer holds 64 bytes, more than the 14 expected, so surplus bytes after the frame show up as a mismatch as well.

On the server's side the good frame goes in through the same raw exchange that the broken ones use. The present lambda returns only the number of bytes received, so even for a good frame it could say "4" but not which four. I turn it into a function that returns the answer's bytes, and I wait for all four with `MSG_WAITALL`. For the good frame the answer must be 50 4F 42 53. An empty result means that the connection was closed or reset without an answer, which is what the old comparison `EXPECT_LE(raw(other), 0)` accepted.

One detail of the lambda must survive: it returns 99 when `connect` fails, so that a missing server does not pass for a refusal. The function returns a single byte 99 in that case. That is neither empty nor equal to the expected answer, so both kinds of check still fail. It also closes the descriptor on that path, which the lambda does not do.

The documentation promises two more things about the server that are cheap to pin with the same frame: the handler runs on the UI thread, and the sender gets its answer after the handler has returned. `SendWhileServing` drains the queue on the test's own thread, so the handler's thread id must equal the test's. For the order, the handler sleeps 50 ms before it sets an atomic flag, and the sending thread reads the flag as soon as the answer has arrived. Without the sleep, a server that answered too early could still win the race most of the time and go undetected.

The refusals have a gap of their own. The three raw frames carry the counts 4, 3 and 100, with a wrong magic, an odd count and a missing body respectively, so none of them reaches the limit of 64 KiB. An oversized line that goes through the sender may well be stopped there, and then it says nothing about the server. I add a frame with the right magic and a count of `kMaxBytes + 2`, which is 65538, and I send its whole body, 65546 bytes in all. The count is even and the body is complete, so only the limit can be the reason for refusing it.

The refused frames are currently sent from the test's thread, which is also the thread that has to drain the UI queue. If the server wrongly accepted one of them, the handler would wait for a drain while the test waited for an answer, and the case would probably stall. Sending them through `SendWhileServing` makes that mistake an ordinary failure. The frame with magic 0x12345678, for instance, gives a count of at most 0 under the present lines and an empty answer under the new ones. If it were accepted, the new check would see four bytes and fail. The final `EXPECT_EQ(handled, 2)` stays, so a refused frame that reached the handler is still caught there.

Both sides of the raw tests need the socket's path, and so does the case that plants a stale socket file, so a small function now builds it for all of them. The new listener removes any file at that path before `bind` and again at the end, because `bind` fails on an existing name and all the cases that call `UseARuntimeFolderOfThisCase` use the same folder name if they run in one process. Both new cases take the instance lock first, since `InstanceServer::Start` requires it and the sender is then tried under the usual conditions.

I leave two things out on purpose. The header does not say what the server does with a frame that lacks its terminating zero, nor what the sender makes of an answer with another value. A test for either would fix a behaviour that nobody has promised. What remains follows from the documented format, so I expect it to hold for the program as it stands.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/UiQueue.h"
@@ -37,6 +40,43 @@
   ::setenv("KELVRA_RUNTIME_DIR", kelvra::testkit::TempPath("runtime").c_str(), 1);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A command line, the frame that hands it over and the answer to it, byte by
+// byte as SingleInstance.h describes them.
+const std::u16string kLine = u"/Ω";
+const Bytes kLineFrame = {0x50, 0x4F, 0x42, 0x53, 6, 0, 0, 0, 0x2F, 0, 0xA9, 0x03, 0, 0};
+const Bytes kAnswer = {0x50, 0x4F, 0x42, 0x53};
+
+std::string SocketPath() {
+  return SingleInstance::RuntimeDir() + "/" + SingleInstance::kSocketName;
+}
+
+sockaddr_un SocketAddress() {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, SocketPath().c_str());
+  return a;
+}
+
+// Sends `bytes` to the server as they are; its answer, empty when the
+// connection is closed without one (or reset, with bytes unread).
+Bytes Exchange(const Bytes& bytes) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = SocketAddress();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return {99};  // no server: neither an answer nor a refusal
+  }
+  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  Bytes answer(4);
+  ssize_t n = ::recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+  ::close(fd);
+  answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return answer;
+}
+
 TEST(SingleInstance, TheSecondLockFailsAndACommandLineReachesTheHandler) {
   UseARuntimeFolderOfThisCase();
   InstanceLock first;
@@ -48,7 +88,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A stale socket of an instance that ended is replaced.
-  std::string socket = SingleInstance::RuntimeDir() + "/" + SingleInstance::kSocketName;
+  std::string socket = SocketPath();
   kelvra::testkit::WriteFile(socket, "stale");
   InstanceServer server;
   std::vector<std::u16string> received;
@@ -60,6 +100,29 @@
   server.Stop();
   EXPECT_FALSE(std::filesystem::exists(socket));
   EXPECT_FALSE(shell::SendCommandLineToRunningInstance(line, std::chrono::milliseconds(200)));
+}
+
+TEST(SingleInstance, TheSenderWritesTheFrameAndFailsWithoutAnAnswer) {
+  UseARuntimeFolderOfThisCase();
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(), InstanceLock::Result::kAcquired);
+  // A listener that answers nothing: the sender's connection waits in its queue.
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_un a = SocketAddress();
+  ::unlink(a.sun_path);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  EXPECT_FALSE(shell::SendCommandLineToRunningInstance(kLine, std::chrono::milliseconds(200)));
+  // The sender has given up; all that it wrote is there to read.
+  int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  Bytes written(64);
+  ssize_t n = ::recv(peer, written.data(), written.size(), MSG_DONTWAIT);
+  ::close(peer);
+  ::close(listener);
+  ::unlink(a.sun_path);
+  written.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(written, kLineFrame);
 }
 
 TEST(SingleInstance, ForeignPeersOversizedAndBrokenFramesAreRefused) {
@@ -89,34 +152,51 @@
   EXPECT_EQ(handled, 1);
   // A frame of another kind, and one that stops half-way, get no answer;
   // the server goes on.
-  auto raw = [](const std::vector<std::uint8_t>& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::string path = SingleInstance::RuntimeDir() + "/" + SingleInstance::kSocketName;
-    std::strcpy(a.sun_path, path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 99;
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    std::uint8_t answer[4];
-    ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    ::close(fd);
-    return static_cast<int>(n);
-  };
   std::vector<std::uint8_t> other(12, 0);
   base::bytes::PutLE32(other.data(), 0x12345678);
   base::bytes::PutLE32(other.data() + 4, 4);
-  EXPECT_LE(raw(other), 0);  // closed without an answer (or reset, with bytes unread)
+  EXPECT_TRUE(SendWhileServing([&] { return Exchange(other).empty(); }));
   std::vector<std::uint8_t> odd(9, 0);
   base::bytes::PutLE32(odd.data(), SingleInstance::kMagic);
   base::bytes::PutLE32(odd.data() + 4, 3);
-  EXPECT_LE(raw(odd), 0);
+  EXPECT_TRUE(SendWhileServing([&] { return Exchange(odd).empty(); }));
   std::vector<std::uint8_t> cut(10, 0);
   base::bytes::PutLE32(cut.data(), SingleInstance::kMagic);
   base::bytes::PutLE32(cut.data() + 4, 100);
-  EXPECT_LE(raw(cut), 0);
+  EXPECT_TRUE(SendWhileServing([&] { return Exchange(cut).empty(); }));
+  // So does a whole frame whose count is over the limit.
+  std::vector<std::uint8_t> over(8 + SingleInstance::kMaxBytes + 2, 0);
+  base::bytes::PutLE32(over.data(), SingleInstance::kMagic);
+  base::bytes::PutLE32(over.data() + 4, SingleInstance::kMaxBytes + 2);
+  EXPECT_TRUE(SendWhileServing([&] { return Exchange(over).empty(); }));
   EXPECT_TRUE(SendWhileServing([] { return shell::SendCommandLineToRunningInstance(u"after"); }));
   EXPECT_EQ(handled, 2);
+}
+
+TEST(SingleInstance, TheServerAnswersTheFrameOnceTheUiThreadHandledIt) {
+  UseARuntimeFolderOfThisCase();
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(), InstanceLock::Result::kAcquired);
+  std::vector<std::u16string> received;
+  std::thread::id handlerThread;
+  std::atomic<bool> handled{false};
+  InstanceServer server;
+  ASSERT_TRUE(server.Start([&](const std::u16string& line) {
+    received.push_back(line);
+    handlerThread = std::this_thread::get_id();
+    // Time for an answer that does not wait for the handler to overtake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handled = true;
+  }));
+  Bytes answer;
+  EXPECT_TRUE(SendWhileServing([&] {
+    answer = Exchange(kLineFrame);
+    return handled.load();
+  }));
+  EXPECT_EQ(answer, kAnswer);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], kLine);
+  EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
 TEST(SingleInstance, WithoutTheLockThereIsNoServerAndAForeignFolderIsNotUsed) {
